SendCommand loses replies that the phone did deliver. The receive buffer is sized from the caller's buffer, so a much longer reply is cut off. It then fails as unparsable, and the caller never learns the needed length. A long refusal to a caller with a small buffer loses its refusal code the same way. A reply read together with a dropped frame is also thrown away once the wait has just ended.

Payloads up to 16384 bytes should arrive whole whatever the caller's buffer size, and a reply already read should still count. A longer reply that is cut should be logged as a too small buffer, with the same result code.

ReceiveReply allocates its buffer with WorstCaseBuffer(*replyLength, size), so the room for the incoming frame follows from the room the caller has for the payload. That is enough whenever the reply fits the caller. It is not enough to find out that a reply does not fit, because for that the frame has to come in whole.

The declaration of SendCommand says that the reply length is the buffer's size on input and the payload's length on output, also when the payload did not fit. The tail of ReceiveReply honours this, since it sets *replyLength to payload in both cases. The tail is only reached after ParseResponse succeeds, though, and ParseResponse needs the closing flag. When the frame is longer than the buffer, ReceivePackage is declared to fill the buffer and to read and drop the rest, so the flag never arrives.

Take a caller with 100 bytes. The worst-case buffer is twice that plus 13, which is 213 bytes. A reply with a one-byte header and 150 payload bytes, none of them needing an escape, takes 154 bytes on the wire. It is received and parsed, and *replyLength becomes 150 together with QTK_ERR_INVALID_PARAMETER. The caller can allocate 150 bytes and ask again.

With 300 payload bytes the same reply takes 304 bytes. The present lines receive 213 of them, ParseResponse finds no closing flag, the log says that the response message could not be parsed, and *replyLength still reads 100. The caller sees the same result code as before but has no length to work with, so it cannot tell a short buffer from a damaged reply.

Refusals suffer in a less obvious way. A refusal carries the refused request after its code, so its size depends on what was sent and not on what the caller expects back. A caller that expects no payload and passes a length of 0 gets a receive buffer of 13 bytes. If its request had 20 data bytes, the refusal takes about 25 bytes, is cut, and comes back as a parse failure instead of the specific refusal result that ParseResponse is declared to return.

The third loss sits in the loop. After a frame that answers another command, the code compares GetTickCount64() with deadline and returns QTK_ERR_TIMEOUT at once. At that moment carry may already hold the complete reply, because one read can bring the foreign frame and the right one together. If the clock has just reached the deadline, a reply that is already in memory is discarded.

For the first two cases I give the receive buffer a lower bound that does not depend on the caller. kMinReplyRoom is 16384 payload bytes, so even a caller with 0 bytes receives into 2 * 16384 + 13 = 32781 bytes. A caller whose own buffer is larger keeps the room it has today. With the 300-byte example the frame now comes in whole, *replyLength becomes 300, and the result is still QTK_ERR_INVALID_PARAMETER. The refusal of 25 bytes reaches ParseResponse complete.

Growing the buffer on demand looks more elegant, but it does not work with this transport. By the time ReceivePackage returns with a full buffer, it has already dropped the remainder, so there is nothing left to read into a larger one. Sending the request a second time with more room is worse, because a DIAG command may change something on the phone. A fixed lower bound costs about 32 KB for the duration of one command, and the session's command mutex is held during that time anyway.

For the deadline, I keep reading after it only while carry contains a flag byte. Testing for a non-empty carry is not strict enough: half a frame with no time left would lead to a read that cannot complete, and the caller might then get a parse failure where a time-out is the honest answer. A flag byte is never sent unescaped inside a frame, so finding one means that a complete frame is at hand. The read itself is given 0 milliseconds, so the wait is not extended for bytes that have not arrived.

This also ends reliably. After the deadline each pass should take one finished frame out of carry, because ReceivePackage is declared to take those bytes first. Once no flag is left, MayContinue is false and the result is QTK_ERR_TIMEOUT as before. If the transport refused to work with a wait of 0, ReadFrame would return its error and the loop would stop there. I still want to check that it really serves carry before it looks at the time.

The buffer, the deadline, the received length and carry all live from one frame to the next, and the two rules above concern exactly these. I therefore put them into a small file-local class, CReplyReader, and leave ReceiveReply with the decisions: whether a frame answers the command, what to log and what to return. The member function keeps its signature, so the class declaration does not need to change. HandOver holds the copy and the length rule, which makes it plain that the length is set whether or not the payload is copied.

One case remains where the needed length cannot be known, namely a frame that overruns even the enlarged buffer. IsCut recognises it by a full buffer whose last byte is not the flag. ReceiveReply then logs that the return buffer is too small instead of blaming the parser, and returns QTK_ERR_INVALID_PARAMETER, which should be the same code that ParseResponse gives for a missing flag. I leave *replyLength alone there, since any number I wrote into it would be a guess.

The supervisor that creates the launcher and calls GetProtocol, AcquireTable, CreatePackageHandler and CreateTransport on it is not affected. For users of SendCommand the visible differences are a correct length where the input value used to remain, a refusal code where there was a parse failure, and a success in place of a time-out in the narrow deadline case. A reply that already fits takes the same path as now, only through a larger buffer if the caller's is small.

Tests should pin the boundaries with a scripted session. A 100-byte caller and a 300-byte payload should give QTK_ERR_INVALID_PARAMETER, a length of 300 and an untouched reply buffer. A length of 0 with a refusal that echoes 21 request bytes should give the refusal's own result. A foreign frame and the reply delivered in one read, with the wait used up, should succeed, while the same foreign frame followed by only half a reply should time out. A frame longer than the enlarged buffer should fail with the caller's length unchanged.

@@ -1,6 +1,7 @@
 // One phone's DIAG commands.
 #include "phonelib/commands/QTKDiagLauncher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr int kDataChannel = 2;
 // The smallest frame: one command byte, two CRC bytes and the closing flag.
 constexpr int kMinFrame = 4;
+// Replies with a payload up to this size are received whole, however small the caller's buffer is:
+// the length the caller needs and the phone's refusal can be read from a complete frame only.
+constexpr int kMinReplyRoom = 16 * 1024;
 
 void CommandLog(QTKDeviceId deviceId, const char* format, const char* name)
 {
@@ -35,6 +39,81 @@
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
 }
 
+// The frames that come in while one command waits for its reply. The reader owns what lives from
+// one frame to the next: the buffer, the deadline and the bytes that a read brought after a frame.
+class CReplyReader {
+public:
+    CReplyReader(CQTKDiagTransport& transport, QTKDeviceId deviceId, QTKHandle handle)
+        : m_transport(transport), m_deviceId(deviceId), m_handle(handle)
+    {
+    }
+    CReplyReader(const CReplyReader&) = delete;
+    CReplyReader& operator=(const CReplyReader&) = delete;
+
+    // Makes room for the framed form of the caller's payload size or of kMinReplyRoom, whichever is
+    // larger, and starts the wait; false when there is no memory. A caller with 0 bytes gets
+    // 2 * 16384 + 13 = 32781 bytes to receive into, one with 20000 bytes gets 40013.
+    bool Open(int callerRoom, DWORD waitMs)
+    {
+        const int room = callerRoom > kMinReplyRoom ? callerRoom : kMinReplyRoom;
+        m_buffer = WorstCaseBuffer(room, m_size);
+        if (!m_buffer) return false;
+        // One deadline covers every frame, so a stream of frames for other commands cannot extend
+        // the wait.
+        m_deadline = GetTickCount64() + waitMs;
+        return true;
+    }
+
+    // Reads the next frame over the last one: the transport's result.
+    QTKResultCode ReadFrame()
+    {
+        // The count is capacity going in and received length coming out, so it must be restored
+        // before each read; otherwise a short dropped frame would shrink the room for the next
+        // one.
+        m_length = m_size;
+        return m_transport.ReceivePackage(m_deviceId, m_handle, kDataChannel, m_buffer.get(), m_length, TimeLeft(),
+                                          &m_carry);
+    }
+
+    // Whether another read can still bring the reply. After the deadline that takes a complete
+    // frame among the bytes already read; half a frame could not be finished any more.
+    bool MayContinue() const { return TimeLeft() > 0 || HoldsFrame(); }
+
+    // Whether the frame was longer than the buffer: full, and without the flag that ends a frame.
+    // The transport has dropped the rest, so neither its length nor its CRC can be known.
+    bool IsCut() const
+    {
+        return m_length > 0 && m_length == m_size && m_buffer[m_length - 1] != CQTKDiagPackageHandler::kFlag;
+    }
+
+    // The frame last read, still escaped; the parser unpacks it in place.
+    BYTE* Frame() const { return m_buffer.get(); }
+    int Length() const { return m_length; }
+
+private:
+    // Once the deadline has passed the unsigned difference would wrap to a huge wait, hence the 0.
+    DWORD TimeLeft() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_deadline ? static_cast<DWORD>(m_deadline - now) : 0;
+    }
+
+    // A flag byte never travels unescaped inside a frame, so one in the carry ends a whole frame.
+    bool HoldsFrame() const
+    {
+        return std::find(m_carry.begin(), m_carry.end(), CQTKDiagPackageHandler::kFlag) != m_carry.end();
+    }
+
+    CQTKDiagTransport& m_transport;
+    QTKDeviceId m_deviceId;
+    QTKHandle m_handle;
+    std::unique_ptr<BYTE[]> m_buffer;
+    int m_size = 0;
+    int m_length = 0;
+    ULONGLONG m_deadline = 0;
+    std::vector<BYTE> m_carry;  // what came after a dropped frame: maybe the reply itself
+};
+
 // A test setting: no reply is waited for longer than [DIAG_CMD] MaxReplyWait milliseconds.
 DWORD LimitReplyWait(DWORD waitMs)
 {
@@ -45,6 +124,16 @@
         static_cast<DWORD>(limit) < waitMs)
         return static_cast<DWORD>(limit);
     return waitMs;
+}
+
+// Copies the payload to the caller when it fits. The length becomes the payload's in both cases, so
+// that a caller whose buffer was too small learns the size it needs.
+bool HandOver(const BYTE* payload, int length, BYTE* reply, int* replyLength)
+{
+    const bool fits = length <= *replyLength;
+    if (fits) std::memcpy(reply, payload, static_cast<std::size_t>(length));
+    *replyLength = length;
+    return fits;
 }
 
 }  // namespace
@@ -179,52 +268,38 @@
 QTKResultCode CQTKDiagLauncher::ReceiveReply(QTKDeviceId deviceId, QTKHandle handle, const char* name, BYTE command,
                                              BYTE* reply, int* replyLength, DWORD waitMs)
 {
-    int size = 0;
-    // Sized for the framed form of the largest reply the caller can take, not for the bare
-    // payload, since header, CRC and escapes arrive in the same buffer.
-    std::unique_ptr<BYTE[]> buffer = WorstCaseBuffer(*replyLength, size);
-    if (!buffer) {
+    CReplyReader reader(*m_transport, deviceId, handle);
+    if (!reader.Open(*replyLength, waitMs)) {
         CommandLog(deviceId, "DIAG -- memory allocation failure for command : %s.", name);
         return QTK_ERR_NO_MEMORY;
     }
-    // One deadline covers the whole loop, so a stream of frames for other commands cannot extend
-    // the wait.
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
-    int got = 0;
-    std::vector<BYTE> carry;  // what came after a dropped frame: maybe the reply itself
     for (;;) {
-        // The count is capacity going in and received length coming out, so it must be restored
-        // before each read; otherwise a short dropped frame would shrink the room for the next
-        // one.
-        got = size;
-        const ULONGLONG now = GetTickCount64();
-        // Once the deadline has passed the unsigned difference would wrap to a huge wait, hence
-        // the 0.
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (QTKResultCode r =
-                m_transport->ReceivePackage(deviceId, handle, kDataChannel, buffer.get(), got, left, &carry);
-            r != QTK_OK) {
+        if (QTKResultCode r = reader.ReadFrame(); r != QTK_OK) {
             CommandLog(deviceId, "DIAG -- fails to poll request for command : %s", name);
             return r;
         }
-        if (Answers(buffer.get(), got, command)) break;
+        if (Answers(reader.Frame(), reader.Length(), command)) break;
         CommandLog(deviceId, "DIAG -- dropped a frame that answers another command : %s", name);
-        if (GetTickCount64() >= deadline) return QTK_ERR_TIMEOUT;
+        if (!reader.MayContinue()) return QTK_ERR_TIMEOUT;
+    }
+    // Longer than both the caller's room and kMinReplyRoom allow for. The needed length is unknown
+    // then, so the caller's stays as it was.
+    if (reader.IsCut()) {
+        CommandLog(deviceId, "DIAG -- return buffer is too small for command : %s.", name);
+        return QTK_ERR_INVALID_PARAMETER;
     }
     int payload = 0;
-    if (QTKResultCode r = m_handler->ParseResponse(buffer.get(), got, &payload); r != QTK_OK) {
+    if (QTKResultCode r = m_handler->ParseResponse(reader.Frame(), reader.Length(), &payload); r != QTK_OK) {
         CommandLog(deviceId, "DIAG -- fails to parse the response message for command : %s", name);
         return r;
     }
-    // Escaping room is counted double, so a reply with few escapes can be received whole and still
+    // More is received than the caller may have room for, so a reply that came in whole can still
     // exceed the caller's buffer. Nothing is copied then, but the needed length is reported.
-    const bool fits = payload <= *replyLength;
-    if (fits)
-        std::memcpy(reply, buffer.get(), static_cast<std::size_t>(payload));
-    else
+    if (!HandOver(reader.Frame(), payload, reply, replyLength)) {
         CommandLog(deviceId, "DIAG -- return buffer is too small for command : %s.", name);
-    *replyLength = payload;
-    return fits ? QTK_OK : QTK_ERR_INVALID_PARAMETER;
+        return QTK_ERR_INVALID_PARAMETER;
+    }
+    return QTK_OK;
 }
 
 QTKResultCode CQTKDiagLauncher::SendCommand(QTKDeviceId deviceId, QTKHandle handle, const char* command,
